The analysis window gives the engine's principal variation only as a line of text, while the small board under Show Position always stays at the job's position. Anyone who wants to see where the line leads has to play it out in their head. While the board is shown, let the user step forwards and backwards through the moves of the principal variation on it. A user who is looking at a later move should not be thrown back by a refresh that leaves the moves up to that point unchanged. Until the user steps, the board must look as it does today.

In `showJob` the window copies the job into its widgets. The principal variation goes into `m_pv` as plain text, and the board gets `job.board()` plus the arrows from `job.arrows()`. Those are the only moves the board ever shows, so the engine's line beyond its first moves exists only as words. The window already has a board and the text of a line that starts from that board's position. What is missing is the link between the two.

The moves are easy to obtain. `pvMoves` in `engine/engine_dialogue.h` takes a position and a principal variation text and returns the legal moves played from there. Its contract has three points that matter here: words beginning with a letter are moves, the last word is never taken, and the walk ends at the first word that is not a legal move. I use it rather than writing a second parser, because the window should read a line in the same way as the rest of the program.

For the control I want a list of the moves next to the board, under the status field, with a first row for the job's position. A list shows the whole line at once, allows a jump to any move, and handles the arrow keys, Home and End by itself. Two small arrow buttons below it step back and forward for mouse users, and they repeat while held down. A spin box or a pair of buttons alone would also step, but the user would have to count words in the text field to know which move is on the board.

The list also solves the question of state. The dialog needs to remember which move the user is looking at and which line that choice belongs to. The current row is the number of moves played, the row texts are the line, and the first row can carry the FEN of the starting position as item data. Nothing has to be stored beside the widgets, so the class declaration stays as it is and the new code can be a handful of local helpers that receive the panel, the board and the job.

The row texts come from the principal variation itself. Since `pvMoves` takes the words that begin with a letter, in order, collecting the same words up to the number of returned moves gives each move its name. Move numbers and other words are skipped by the same rule. I leave move numbers out of the rows, because the four-field FEN has no move counter and numbering from 1 would be misleading in the middle of a game.

The harder part is refreshing. `analysisChanged` calls `showJob` for every change, including a mere step of the progress bar, so the list must not go back to its first row each time. I compare the new line with the listed one: if the starting FEN differs, nothing is shared; otherwise I count the leading moves that match. The chosen row survives when it lies within that shared part, and falls back to the job's position when it does not. Comparing texts is enough here, because the same move text from the same position along the same earlier moves means the same move.

Take the standard start position and the text "e4 e5 Nf3 Nc6 Bb5". Today the field shows these words and the board stays at the start. With the change the list holds "Position", "e4", "e5", "Nf3" and "Nc6", since the last word is not taken. Choosing "Nf3" is row 3, so the board plays three moves, marks Nf3 as the move just played and marks Nc6 as the move that follows.

Now suppose the engine sends "e4 e5 Nf3 Nf6 d4 exd4" while the user is on that row. The new moves are e4, e5, Nf3, Nf6 and d4, three of them are shared, and row 3 stays selected; only the arrow for the following move changes, to Nf6. If "d4 d5 c4" arrives instead, the moves are d4 and d5, none are shared, and the board returns to the job's position. Keeping row 3 there would be wrong twice over: the new list does not have that row, and the user chose a move rather than a number.

When the whole line is unchanged I do not touch the list at all. Rebuilding it on every progress update would keep scrolling it back to the current row while somebody reads further down. When it does have to be rebuilt, I block its signals, because clearing and refilling would otherwise report row changes and redraw the board from a half-filled list. The caller draws the board once afterwards in any case.

On the first row, drawing follows exactly the present sequence: `SetPosition` with the job's board, then every job arrow with its kind and offset. On later rows I set the same position, play the chosen number of moves with `PlayMove`, clear the arrows and add two of my own. The job's arrows belong to its own position and would point at squares whose pieces have moved. I reuse `ArrowKind::Prior` and `ArrowKind::Variation`, because these are the kinds the job already uses for a move just played and for the engine's move.

The panel needs care about when it can be reached. The board lies below the window's bottom edge until Show Position makes room, and a focusable list placed there would be an invisible stop for the Tab key. I therefore keep the panel hidden until `toggleBoard` shows the board. Hiding the board also selects the first row again, so that Show Position opens on the position, as its name promises. For the geometry I take the status field's left edge and width and end level with the board. With a board 200 pixels high and a status field of 30, that leaves 160 pixels after the gap of 10, and the window's growth of board height plus `kBoardMargin` is unchanged.

An empty principal variation, as before the first search, gives a list with only "Position" and both buttons disabled. For the length I pass 99 as the save count, which `pvMoves` turns into at most 100 moves. I use my own constant rather than the job's `saveCount`, because that setting decides what is stored, and a user who saves no moves may still want to look at the line.

One point still has to be checked in the job: during a game analysis the board may probably move on while the text of the previous search is still displayed. The legality rule in `pvMoves` then usually leaves a short or empty line, and the changed FEN sends the selection back to the first row. The board cannot show an illegal sequence in that case.

Tests should first pin that an untouched window shows the job's position and arrows exactly as before, and that the window grows by the same amount. They should then choose a row and check the moves in `board().arrows()`, send a line with the same beginning and one with a different beginning, and check the selected row after each. A last case should hide the board while a later move is selected and expect the job's position back.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window of one analysis job. The constructor lays out the controls, sizes
- * the window to them and places a small board and status field just below, outside the window
- * until Show Position grows it. It then registers as the job's observer and shows the job's state.
+ * the window to them and places a small board, a status field and a list of the engine's moves
+ * just below, outside the window until Show Position grows it. The list steps the board through
+ * the principal variation. It then registers as the job's observer and shows the job's state.
  * Each control change goes to the job at once, and Start hands over all values again before
  * starting. The job calls back to refresh the fields or to have the window hidden and deleted
  * later, while the close box and Escape only ask the job to close.
@@ -14,13 +15,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
+#include "engine/engine_dialogue.h"
 #include "ui/analysis/engine_config_dialog.h"
 #include "ui/beeper.h"
 #include "ui/chessboard.h"
@@ -36,6 +46,9 @@
 // Fixed size, in pixels, of the status field beside the board.
 constexpr int kStatusWidth = 160;
 constexpr int kStatusHeight = 30;
+// The save count given to pvMoves for the list beside the board, which takes one move more. It is
+// independent of the job's own count, which only decides what is stored.
+constexpr int kLineMoves = 99;
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name)
 {
@@ -51,6 +64,147 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The principal variation as the list beside the board offers it: the position it starts from,
+// its moves and the words that name them.
+struct ListedLine {
+    QString startFen;
+    std::vector<Move> moves;
+    QStringList texts;
+};
+
+ListedLine listedLine(const AnalysisJob& job)
+{
+    const Position start = job.board();
+    ListedLine line;
+    line.startFen = QString::fromStdString(setboardFen(start));
+    // Before the first score there is no line to read.
+    if (job.pvText().empty())
+        return line;
+    line.moves = pvMoves(start, job.pvText(), kLineMoves);
+    // pvMoves takes the words that begin with a letter, in order, so the same words name its
+    // moves.
+    const int count = int(line.moves.size());
+    std::istringstream words(job.pvText());
+    std::string word;
+    while (int(line.texts.size()) < count && words >> word) {
+        if (std::isalpha(static_cast<unsigned char>(word.front())))
+            line.texts.append(QString::fromStdString(word));
+    }
+    return line;
+}
+
+// How many leading moves the list and the line have in common; -1 when they start from different
+// positions or the list is still empty.
+int sharedMoves(const QListWidget& list, const ListedLine& line)
+{
+    if (list.count() == 0 || list.item(0)->data(Qt::UserRole).toString() != line.startFen)
+        return -1;
+    const int count = std::min(int(line.texts.size()), list.count() - 1);
+    int shared = 0;
+    while (shared < count && list.item(shared + 1)->text() == line.texts[shared])
+        ++shared;
+    return shared;
+}
+
+// Row 0 stands for the job's position and row n for the position after the line's nth move. The
+// chosen row is kept as long as the moves up to it are still the same; otherwise the list returns
+// to row 0.
+void fillLineList(QListWidget& list, const ListedLine& line)
+{
+    const int shared = sharedMoves(list, line);
+    // An unchanged line leaves the list alone, so that a progress update does not scroll it.
+    if (shared == int(line.texts.size()) && list.count() == shared + 1)
+        return;
+    const int row = list.currentRow();
+    // The caller draws the board once the list is complete.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    auto* start = new QListWidgetItem("Position", &list);
+    start->setData(Qt::UserRole, line.startFen);
+    list.addItems(line.texts);
+    list.setCurrentRow(row >= 0 && row <= shared ? row : 0);
+}
+
+// The job's position with its arrows, or the position after the given number of the line's moves
+// with the move just played and the one that follows.
+void drawBoard(Chessboard& board, const AnalysisJob& job, const ListedLine& line, int played)
+{
+    board.SetPosition(job.board());
+    const int count = int(line.moves.size());
+    played = std::min(played, count);
+    if (played <= 0) {
+        for (const BoardArrow& arrow : job.arrows())
+            board.AddArrow(arrow.move, int(arrow.kind), arrow.offset);
+        return;
+    }
+    for (int i = 0; i < played; ++i)
+        board.PlayMove(line.moves[i]);
+    // The job's arrows belong to its own position, not to one further down the line.
+    board.clearArrows();
+    board.AddArrow(line.moves[played - 1], int(ArrowKind::Prior), 0);
+    if (played < count)
+        board.AddArrow(line.moves[played], int(ArrowKind::Variation), 0);
+}
+
+// A button that moves the list's choice by step rows, again and again while it is held down.
+QToolButton* stepButton(const char* text, const char* name, Qt::ArrowType arrow, int step,
+                        QListWidget* list, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    });
+    return button;
+}
+
+// The list of the line's moves with the two step buttons below it. It starts hidden, because
+// the Tab key would otherwise reach it outside the window.
+QWidget* buildLinePanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("linePanel");
+    auto* list = new QListWidget(panel);
+    list->setObjectName("line");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(list, 0, 0, 1, 3);
+    grid->addWidget(stepButton("Back", "lineBack", Qt::LeftArrow, -1, list, panel), 1, 0);
+    grid->addWidget(stepButton("Forward", "lineForward", Qt::RightArrow, 1, list, panel), 1, 1);
+    // The empty third column takes the spare width and keeps the buttons side by side.
+    grid->setColumnStretch(2, 1);
+    panel->hide();
+    return panel;
+}
+
+QWidget& linePanel(const QWidget& dialog)
+{
+    return *dialog.findChild<QWidget*>("linePanel");
+}
+
+QListWidget& lineList(const QWidget& panel)
+{
+    return *panel.findChild<QListWidget*>("line");
+}
+
+// Brings the list up to date with the job and the board to the list's chosen row.
+void showLine(const QWidget& panel, Chessboard& board, const AnalysisJob& job)
+{
+    QListWidget& list = lineList(panel);
+    const ListedLine line = listedLine(job);
+    fillLineList(list, line);
+    const int played = list.currentRow();
+    drawBoard(board, job, line, played);
+    panel.findChild<QToolButton*>("lineBack")->setEnabled(played > 0);
+    panel.findChild<QToolButton*>("lineForward")->setEnabled(played + 1 < list.count());
 }
 
 } // namespace
@@ -66,6 +220,10 @@
     m_board->Reset(doc.isNonstandard(), doc.descriptiveNotation());
     m_status = readOnlyField(this, "status");
     m_status->resize(kStatusWidth, kStatusHeight);
+    // Choosing a move in the list redraws only the board; the job knows nothing of it.
+    const QWidget* panel = buildLinePanel(this);
+    connect(&lineList(*panel), &QListWidget::currentRowChanged, this,
+            [this, panel] { showLine(*panel, *m_board, *m_job); });
     // The window takes the controls' laid-out size, which leaves the board and status field below
     // its bottom edge until the board is shown.
     m_controls->adjustSize();
@@ -189,8 +347,9 @@
     return box;
 }
 
-// Below the Comment field and left-aligned with it, the status line beside the board; both
-// lie outside the window until Show Position makes room.
+// Below the Comment field and left-aligned with it, the status line beside the board and the
+// engine's moves under the status line; all lie outside the window until Show Position makes
+// room.
 void AnalysisDialog::placeBoard()
 {
     const QPoint comment = m_comment->mapTo(this, QPoint(0, m_comment->height()));
@@ -198,6 +357,10 @@
     // right() is the board's last pixel column, so adding 1 gives the first column beyond it
     // before the gap is added.
     m_status->move(m_board->geometry().right() + 1 + kStatusGap, m_board->y());
+    // The panel fills what the status field leaves of the board's height.
+    const int top = m_status->y() + m_status->height() + kStatusGap;
+    linePanel(*this).setGeometry(m_status->x(), top, kStatusWidth,
+                                 m_board->y() + m_board->height() - top);
 }
 
 void AnalysisDialog::resizeEvent(QResizeEvent* event)
@@ -214,6 +377,11 @@
     const int step = m_board->height() + kBoardMargin;
     resize(width(), height() + (m_boardShown ? -step : step));
     m_boardShown = !m_boardShown;
+    QWidget& panel = linePanel(*this);
+    // Show Position always opens on the job's position, not on a move chosen earlier.
+    if (!m_boardShown)
+        lineList(panel).setCurrentRow(0);
+    panel.setVisible(m_boardShown);
 }
 
 void AnalysisDialog::start()
@@ -252,9 +420,7 @@
     m_pv->setText(QString::fromStdString(job.pvText()));
     m_comment->setText(QString::fromStdString(job.commentText()));
     m_status->setText(QString::fromStdString(job.statusLine()));
-    m_board->SetPosition(job.board());
-    for (const BoardArrow& arrow : job.arrows())
-        m_board->AddArrow(arrow.move, int(arrow.kind), arrow.offset);
+    showLine(linePanel(*this), *m_board, job);
     // A range of 0..0 would draw Qt's busy bar; the stopped look is an empty bar.
     m_progress->setRange(0, std::max(job.progressRange(), 1));
     // The value is held at the bar's maximum; with a job range of 0 the maximum is 1.
